The console test helper does not always hand ARGS to the program as they were given. An argument that ends in a backslash runs together with the argument after it, and an argument that contains a double quote loses the quote or is split in the wrong place. A console test that passes a directory such as C:\tmp\ or a quoted phrase therefore exercises something other than what it says. Such arguments should reach a program that uses the usual C runtime argument rules exactly as given. Arguments without these characters must produce the same command line as today.

The helper rebuilds a single command line in cmd from its own argv. The loop puts a double quote on either side of each argv[i], with a space before every argument but the first, and copies the text in between as it stands. That is enough for spaces and for empty arguments. It is not enough for the two characters that mean something inside a quoted argument, the double quote itself and a backslash directly before a double quote.

A program built on the C runtime splits its command line by fixed rules. Backslashes are ordinary characters unless a double quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote a literal character. So when an argument ends in a backslash, the closing quote that the loop adds no longer closes anything. A quote within the argument, on the other hand, closes the quoted part too early.

Take the arguments C:\tmp\ and x. The present loop appends "C:\tmp\" "x" after the program name, and the runtime reads that as one argument, C:\tmp" x. With the backslash doubled, the text is "C:\tmp\\" "x", which splits into the two arguments that were given. Take also the single argument say "hi". Today it becomes "say "hi"" and arrives as say hi, without its quotes. Written as "say \"hi\"", it arrives intact.

I put the rule into a small function, append_argument, which counts the backslashes seen since the last other character. When an ordinary character follows, it writes them out unchanged. When a quote follows, it writes twice as many plus one, and at the end of the argument it writes twice as many before the closing quote. Simply doubling every backslash would be shorter but wrong, because C:\tmp\x would then arrive as C:\\tmp\\x. Quoting only those arguments that seem to need it would change the command line for plain arguments, so I keep the quotes around all of them.

The program name needs separate treatment. The runtime reads the first item of a command line only up to the next quote and does not treat backslashes there as escapes. A Windows file name cannot contain a double quote either. I therefore build that item with plain quotes, as the loop does now, and start the loop at first + 1. The existing check that first is below argc already guarantees that argv[first] is there.

There is one trap in working on bytes. In some double-byte ANSI code pages, the second byte of a character has the same value as a backslash. An argument ending in such a character works today, and counting that byte as a backslash would add a stray one after it. Since argv here is char and the startup structure is STARTUPINFOA, the text is probably converted through the ANSI code page. IsDBCSLeadByte asks about that same code page, so I use it to copy the second byte along with the first.

One difference is worth knowing. A program that parses its command line by its own rules, as cmd does, now sees \" where it used to see a bare quote. A test that relied on the bare quotes to form several arguments would also notice. The usage text speaks of ARGS as separate arguments, so I take faithful delivery to be the intent, and I say so in the opening comment. It still has to be checked whether any console test passes quotes to such a program.

A test should run a program that prints its argv one item per line. It should pass an argument ending in one backslash with another argument after it, one ending in two backslashes, one with an inner quote, and a\"b, where a backslash stands before a quote and three backslashes have to be written. It should also pass an empty argument and C:\tmp\x, whose command line text stays as it is today.

@@ -4,6 +4,8 @@
 // only be read (nothing can be put into the input through it), and then
 // prints the code pages the program left behind and its status:
 //   mipa_wine_console.exe [--cp CP] [--read-only-input] PROGRAM [ARGS...]
+// The program gets ARGS as they were given here, with any double quotes and
+// backslashes in them, if it splits its command line as the C runtime does.
 // A Ctrl-C typed meanwhile ends the program, not this helper.
 #include <windows.h>
 
@@ -15,6 +17,31 @@
 static BOOL WINAPI keep_running(DWORD)
 {
     return TRUE;
+}
+
+// Appends ARG to the command line CMD, quoted so that the C runtime of the
+// started program splits it off again unchanged. Backslashes are special
+// there only in front of a double quote: they are doubled before the closing
+// quote, and doubled with one more added before a quote within ARG.
+static void append_argument(std::string &cmd, const char *arg)
+{
+    cmd += " \"";
+    std::size_t backslashes = 0;
+    for (const char *p = arg; *p != '\0'; p++) {
+        if (*p == '\\') {
+            backslashes++;
+            continue;
+        }
+        cmd.append(*p == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        backslashes = 0;
+        cmd += *p;
+        // The second byte of a double-byte character may have the value of
+        // a backslash without being one.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+            cmd += *++p;
+    }
+    cmd.append(backslashes * 2, '\\');
+    cmd += '"';
 }
 
 int main(int argc, char **argv)
@@ -40,9 +67,11 @@
         first++;
     }
     if (first >= argc) return 2;
-    std::string cmd;
-    for (int i = first; i < argc; i++)
-        cmd += std::string(i > first ? " \"" : "\"") + argv[i] + "\"";
+    // The program's name is read up to the next quote, and backslashes are
+    // not special in it, so it takes plain quotes.
+    std::string cmd = std::string("\"") + argv[first] + "\"";
+    for (int i = first + 1; i < argc; i++)
+        append_argument(cmd, argv[i]);
     SetConsoleCtrlHandler(keep_running, TRUE);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
